When the AxisReader tests fail, they say too little and clean up too little. The one-character name test reports two bare numbers, the same pair for all three reads, so a reader must open the source to learn what went wrong. A failure there also leaves its axes written for later tests. Failures should explain themselves, and the axes should be reset even after a failed check.

The test for names that differ in one character walks through nine lengths and every position in each, and makes three reads per pair. Each read is an ASSERT_EQ whose only message is length and at separated by a space. The first and third reads also share the same expression and the same expected value, 0.25f, so apart from the line number their failures look identical. Nothing in the message says which number is the length and which is the index, or whether the name had just been renamed.

There is a second problem in how a failure ends. ASSERT_EQ returns from the test body at once, so the VirtualAxes::Reset() on the last line never runs. The names written for that pair, and those from earlier passes of the loop, then stay in VirtualAxes, which is shared static state. Another test in the same binary that expects no axes could probably fail for that reason alone, which would hide the first cause. FollowsTheNameItIsAskedFor uses EXPECT_EQ and so reaches its own Reset() after a failed check, but it relies on the same manual pattern.

I give AxisReaderTest a fixture whose SetUp and TearDown both call Reset(). GoogleTest runs TearDown after a fatal assertion in the body, so the cleanup no longer depends on reaching the last line. Replacing ASSERT_EQ with EXPECT_EQ would also reach the Reset(), but one broken comparison could then print a failure for a great many pairs, so stopping at the first one is worth keeping. Both tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The suite and test names stay as they are, so existing filters still match.

For the messages, I put the length and index in a SCOPED_TRACE, since they apply to all three reads, and let each assertion describe its own step. Take length 16 and at 9. If the second read fails today, the message is "16 9". With the new lines, the trace says "names of length 16 that differ at index 9", and the message says the name was renamed in place from "aaaaaaaaaaaaaaaa" to "aaaaaaaaabaaaaaa". The third read says instead that the name was renamed back, so it cannot be confused with the first. The index stays useful next to the quoted names, because finding one b among 30 characters by eye is tedious.

In FollowsTheNameItIsAskedFor, the first and last reads have no message at all, so I add one to each: the first covers a fresh reader, and the last covers a reader that must see a later write to the name it already follows. The expected values and the set of lengths and positions remain the same, so these tests accept and reject the same AxisReader behaviour as before.

@@ -40,39 +40,46 @@
   EXPECT_EQ(VirtualAxes::Names(), std::vector<std::string>{"SlotTestStick"});
 }
 
-TEST(AxisReaderTest, FollowsTheNameItIsAskedFor) {
-  VirtualAxes::Reset();
+// Resets in TearDown, so that a failed ASSERT leaves no axes behind for later tests.
+class AxisReaderTest : public ::testing::Test {
+ protected:
+  void SetUp() override { VirtualAxes::Reset(); }
+  void TearDown() override { VirtualAxes::Reset(); }
+};
+
+TEST_F(AxisReaderTest, FollowsTheNameItIsAskedFor) {
   VirtualAxes::Set("ReaderA", 0.5f);
   VirtualAxes::Set("ReaderB", -0.5f);
   AxisReader reader;
-  EXPECT_EQ(reader.Read("ReaderA"), 0.5f);
+  EXPECT_EQ(reader.Read("ReaderA"), 0.5f) << "a fresh reader reads the first name it is given";
   EXPECT_EQ(reader.Read("ReaderB"), -0.5f) << "a rebound rudder reads its new axis";
   VirtualAxes::Set("ReaderB", 1);
-  EXPECT_EQ(reader.Read("ReaderB"), 1);
-  VirtualAxes::Reset();
+  EXPECT_EQ(reader.Read("ReaderB"), 1) << "a reader sees later writes to the name it follows";
 }
 
 // The reader compares names of 8 to 16 characters word by word: names that differ in any one
 // character, of every length around those bounds, are still told apart.
-TEST(AxisReaderTest, TellsApartNamesThatDifferInOneCharacter) {
-  VirtualAxes::Reset();
+TEST_F(AxisReaderTest, TellsApartNamesThatDifferInOneCharacter) {
   for (std::size_t length : {1u, 7u, 8u, 9u, 14u, 15u, 16u, 17u, 30u}) {
     for (std::size_t at = 0; at < length; ++at) {
       std::string name(length, 'a');
       std::string other = name;
       other[at] = 'b';
+      SCOPED_TRACE(::testing::Message() << "names of length " << length
+                                        << " that differ at index " << at);
       VirtualAxes::Set(name, 0.25f);
       VirtualAxes::Set(other, -0.75f);
       AxisReader reader;
       std::string bound = name;  // a part's record, its axis renamed in place
-      ASSERT_EQ(reader.Read(bound), 0.25f) << length << " " << at;
+      ASSERT_EQ(reader.Read(bound), 0.25f) << "first read of \"" << bound << "\"";
       bound[at] = 'b';
-      ASSERT_EQ(reader.Read(bound), -0.75f) << length << " " << at;
+      ASSERT_EQ(reader.Read(bound), -0.75f)
+          << "renamed in place from \"" << name << "\" to \"" << bound << "\"";
       bound[at] = 'a';
-      ASSERT_EQ(reader.Read(bound), 0.25f) << length << " " << at;
+      ASSERT_EQ(reader.Read(bound), 0.25f)
+          << "renamed back from \"" << other << "\" to \"" << bound << "\"";
     }
   }
-  VirtualAxes::Reset();
 }
 
 }  // namespace
